Drawing a ColorListCtrl gets slower as more colours are set. Each cell drawn looks through the colour records one by one, and a cell with no record of its own always costs a pass over the whole list. A list that colours many of its cells therefore does far more work per repaint than it needs to. Finding a cell's colours should stay cheap when there are many records. The colours themselves must not change: a cell's own record still wins over its row's, setting colours again still replaces them, and deleting a row still moves the records below it up.

CellColors answers one question, which colours a given row and column are drawn with, and it answers by walking m_records from the front. It can stop early only when it meets the cell's own record. If it meets the whole-row record first, it has to remember it in rowRecord and keep going, because the cell's own record may come later. A cell without its own record therefore always costs a full pass, whether its row is coloured or not.

That matters because DrawCell asks CellColors for every cell it paints. The work of one repaint is roughly the number of cells drawn times the number of records, and the records include those of rows that are scrolled out of view. The plainest cells, which have no colours at all, are among the most expensive to look up.

The cause is that m_records has no useful order. SetRecord appends each new pair with push_back, so the position of a record says only when it was first set. SetRecord does already guarantee at most one record for each row and column pair, and that is what makes a sorted list attractive: with unique keys, a search finds either the one record or the exact place where it belongs.

So I keep the same vector but hold it sorted by row and then by column. A small helper, LowerBound, returns the first record that does not come before a given pair, using std::partition_point with a comparison of two std::tie tuples. A second helper, FindRecord, turns that into a pointer to the matching record, or nullptr. Both are templates because Record is private to the control, so a free function cannot name the type but can deduce it. Deduction also lets the same code serve the const vector in CellColors and the mutable one elsewhere.

I considered a std::map or a hash table keyed by the pair. Either would change the type of the m_records member, which is declared in the class, and the lookup does not need that. Row deletion also speaks for the vector: the keys contain row numbers, so a map would have to re-key every record below the deleted row, while in a sorted vector they are one contiguous tail that can be decremented in place. A cache of colours per row would be worse still, since it would be a second copy that both the setters and the delete methods have to keep right.

CellColors then becomes two exact lookups: first the cell's own pair, and, if that finds nothing, the pair with column -1. The precedence now follows from the order of the two questions, so nothing has to be remembered along the way. If both fail, the result is still the window-text and window system colours. I ask for column -1 explicitly and do not assume that the whole-row record is the first of its row, because SetRecord does not check the column it is given, and a smaller number would sort ahead of it.

Take a list of 200 rows and 5 columns with a record for every cell, set row by row. That is 1000 records. Today the lookup for row 199, column 4 compares against all 1000 before it returns, and a lookup for a row with no records at all also visits 1000. With the sorted list one search takes about ten comparisons, and a cell with no record of its own takes two such searches, so about twenty.

SetRecord changes with it. It finds the position with LowerBound, replaces the colours if the record there has the same row and column, and otherwise inserts at that position. Inserting in the middle moves the records after it, so a list coloured from the bottom up pays a linear move for each new record. The present code already scans all the records before each push_back, so this is the same order of cost, and a list coloured from the top down now only appends. In both branches the viewport is still updated once.

DeleteItem has to preserve the order as well as the row numbers. The records of the deleted row lie together, from the lower bound of that row with column INT_MIN up to the lower bound of the next row. INT_MIN makes the range cover any column number a record can hold. Erasing that range returns an iterator to the first record below it, and everything from there to the end moves up by one row. Since all of those records shift by the same amount and the old row is already empty, the list stays sorted and no pair can occur twice. Row + 1 cannot overflow, because the base class has just accepted the row as an existing one.

A concrete case: records are set for row 3 as a whole, for row 1 column 2, and for row 4 column 0, in that order. Today they are stored as (3, -1), (1, 2), (4, 0), and after the change as (1, 2), (3, -1), (4, 0). Deleting row 3 leaves (1, 2) and (3, 0) in both versions, so CellColors(3, 0) gives the colours that belonged to row 4, and CellColors(3, 1) gives the system pair.

The existing tests already set a cell and a row, replace the row's colours and read the result through CellColors, and those calls keep their answers. What I would pin down in addition is independence from the setting order: colour rows from the bottom up, set a cell both before and after its own row, and check every pair. A deletion from the middle, followed by setting a new colour and reading all the cells again, would show that the list is still sorted after the shift, which is the one property every search now depends on.

@@ -1,5 +1,6 @@
 /*
- * Colours report-list cells from one flat list of records, searched afresh for each cell drawn.
+ * Colours report-list cells from one flat list of records, kept sorted by row and then column so
+ * that each cell drawn finds its colours by binary search.
  * Both setters go through SetRecord, where column -1 stands for a whole row, and DrawCell asks
  * CellColors for the pair before it fills and writes. Records hold plain row numbers, so the two
  * delete methods must keep them in step with the rows.
@@ -11,8 +12,34 @@
 #include "controls/UiThread.h"
 
 #include <algorithm>
+#include <climits>
+#include <tuple>
 
 using namespace qx;
+
+namespace {
+
+// The first record that doesn't come before the row and column pair: the pair's own record if it
+// has one, otherwise the place where it belongs. The records must be sorted. A template, since
+// the record type is private to the control.
+template <typename Records>
+auto LowerBound(Records& records, int row, int column)
+{
+    return std::partition_point(records.begin(), records.end(), [row, column](const auto& record) {
+        return std::tie(record.row, record.column) < std::tie(row, column);
+    });
+}
+
+// The pair's own record, or null.
+template <typename Records>
+auto FindRecord(Records& records, int row, int column)
+{
+    const auto it = LowerBound(records, row, column);
+    const bool found = it != records.end() && it->row == row && it->column == column;
+    return found ? &*it : nullptr;
+}
+
+} // namespace
 
 ColorListCtrl::ColorListCtrl(QWidget* parent, int id, const QRect& rect) : ReportList(parent, id, rect) {}
 
@@ -22,14 +49,11 @@
 // in which colours were set.
 void ColorListCtrl::SetRecord(int row, int column, Colors colors)
 {
-    for (Record& record : m_records) {
-        if (record.row == row && record.column == column) {
-            record.colors = colors;
-            viewport()->update();
-            return;
-        }
-    }
-    m_records.push_back({row, column, colors});
+    const auto it = LowerBound(m_records, row, column);
+    if (it != m_records.end() && it->row == row && it->column == column)
+        it->colors = colors;
+    else
+        m_records.insert(it, Record{row, column, colors});
     viewport()->update();
 }
 
@@ -64,29 +88,22 @@
     QX_UI_THREAD_ONLY(FALSE);
     if (!ReportList::DeleteItem(row))
         return FALSE;
-    // Erasing comes before the shift. Deleting row 3 drops its records, then 4 becomes 3; the
-    // other way round, the moved records would be erased too.
-    std::erase_if(m_records, [row](const Record& r) { return r.row == row; });
-    for (Record& record : m_records) {
-        if (record.row > row)
-            --record.row;
-    }
+    // A row's records lie together, and those of the rows below follow to the end of the list.
+    // Deleting row 3 drops its records, then 4 becomes 3, 5 becomes 4: the list stays sorted.
+    const auto first = LowerBound(m_records, row, INT_MIN);
+    const auto last = LowerBound(m_records, row + 1, INT_MIN);
+    for (auto it = m_records.erase(first, last); it != m_records.end(); ++it)
+        --it->row;
     return TRUE;
 }
 
 ColorListCtrl::Colors ColorListCtrl::CellColors(int row, int column) const
 {
-    const Record* rowRecord = nullptr;
-    for (const Record& record : m_records) {
-        if (record.row != row)
-            continue;
-        if (record.column == column)
-            return record.colors;
-        // Only remembered, since the cell's own record may come later in the list.
-        if (record.column == -1)
-            rowRecord = &record;
-    }
-    return rowRecord ? rowRecord->colors : Colors{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+    const Record* record = FindRecord(m_records, row, column);
+    // A cell without a record of its own takes its row's.
+    if (!record)
+        record = FindRecord(m_records, row, -1);
+    return record ? record->colors : Colors{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
 }
 
 void ColorListCtrl::DrawCell(QPainter& p, const QRect& rect, int row, int column, bool selected) const
